Secondary text doesn't follow the desktop's colours. useSecondaryText works out the dimmed colour once, from the palette the label has at that moment, and sets it on the label. When the desktop switches between light and dark while the launcher is open, the label keeps the old dimmed colour, so dark text can end up on a dark window and be hard to read. Dimmed labels should take the secondary colour of the new palette as soon as it reaches them. A label later given a colour through useTextColor should keep that colour from then on.

useSecondaryText is one line today. It asks StandardColors::secondaryText for a colour based on widget->palette() and hands it to useTextColor, which writes it into the label's own palette as WindowText. The result is a fixed colour, and nothing on the label records that it was derived from a palette or that it should ever be derived again.

That becomes a problem because of how Qt resolves palettes. A role set explicitly on a widget wins over what the widget would inherit from its parent or from the application. When the application palette changes, the label picks up every role it has not set itself, including the new window colour, but WindowText is exactly the role it has set. The rest of the window moves to the new colours, and the dimmed text stays behind.

Take a light palette with black text. The label gets black at reduced opacity, which is fine on a light window. If the desktop then goes dark and its text becomes white, the present code leaves the label's WindowText at black with reduced opacity, now on a dark background. With the new code, the label receives a PaletteChange, the colour is computed again from the palette around it, and WindowText becomes white at the same reduced opacity.

The footer in the form section and the empty-list label in the saves section both go through useSecondaryText. I could have each section override changeEvent and dim its label again, but that repeats the same duty wherever a dimmed label is used. It wouldn't work well with the present function either, because widget->palette() already contains the old dimmed colour by then, so calling it again would start from the stale value. The duty belongs here, behind the function the sections already call, and its signature can stay as it is.

So I attach a small QObject, SecondaryText, to the label as a child and as an event filter. Being a child ties its lifetime to the label, so nobody has to clean it up. It reacts only to PaletteChange and always returns false, so the label still handles the event itself. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the whole class can live in the anonymous namespace. Without Q_OBJECT I can't look it up with findChild, so SecondaryText::of goes through the label's children with dynamic_cast, and a label probably has very few of those.

The important detail is which palette to read when refreshing. The label's own palette is no use, since its WindowText is the colour I set. surroundingPalette takes the parent's palette instead, or QApplication::palette(widget) when there is no parent. Qt updates a parent's palette before passing the change on to its children, so when the label's event arrives the parent already holds the new colours. The same mechanism helps a label that is dimmed first and then placed in a parent with a different palette: if that changes the label's palette, it gets the event and takes its colour from the new surroundings.

Setting a palette inside a PaletteChange handler sends another PaletteChange, so I have to be sure this ends. refresh compares the label's current WindowText with the wanted colour and only sets it when they differ. The nested event computes the same colour from the same parent, finds it already in place and stops. That also avoids needless repaints when a palette change leaves the secondary colour as it was.

useTextColor needs a matching rule. If a label is dimmed and then given, say, a red for an error, the filter would overwrite the red at the next palette change. So useTextColor deletes any SecondaryText on the widget before it sets the colour, and deleting null does nothing for labels that were never dimmed. The status line compares the current WindowText with its ink before it calls useTextColor, and that still works, because the colour is written to the same role as before. I move the actual palette write into setTextColor, so that the filter can use it without removing itself. refresh touches no member after that write, so a label that answers the change by calling useTextColor does not leave it using a deleted object.

The first call to useSecondaryText keeps its present result: it still computes from widget->palette(), so a label starts with the same colour as now. A second call finds the existing SecondaryText and only refreshes it, which avoids stacking filters and avoids dimming an already dimmed colour. One limit remains: if a palette change differs in WindowText alone, Qt sees no difference in the label's resolved palette and sends it no event. A switch between light and dark changes the window colour too, so it isn't affected.

A test should put a dimmed label in a parent, give the parent a palette with other window and text colours, and expect the label's WindowText to equal StandardColors::secondaryText of the parent's palette. A second test should dim a label, call useTextColor with red, change the parent's palette again and expect red to remain. It is also worth checking that calling useSecondaryText twice gives the same colour as calling it once.

@@ -2,8 +2,11 @@
 #include "ui/text_styles.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFontInfo>
+#include <QObject>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -24,6 +27,18 @@
 
 QFont systemFont(int pixelSize) { return sized(QApplication::font(), pixelSize); }
 
+void setTextColor(QWidget* widget, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(QPalette::WindowText, color);
+  widget->setPalette(palette);
+}
+
+// The palette around a widget, free of the colours set on the widget itself.
+QPalette surroundingPalette(const QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  return parent ? parent->palette() : QApplication::palette(widget);
+}
+
 // The family fontconfig gives for "serif", once known (looked up ahead, or
 // resolved by Qt at the first serif text). Qt looks an alias up anew (a
 // sort of every installed font) for each style it is asked in; a real
@@ -32,6 +47,38 @@
   static QString family;
   return family;
 }
+
+// Keeps a label's text in the secondary colour of the palette around it.
+// The colour is set on the label itself, so a new palette (the desktop
+// going from light to dark) would not change it otherwise. A child of the
+// label, and gone with it.
+class SecondaryText final : public QObject {
+ public:
+  explicit SecondaryText(QWidget* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+  // The one at work on the widget, or null.
+  static SecondaryText* of(const QWidget* widget) {
+    for (QObject* child : widget->children()) {
+      if (auto* found = dynamic_cast<SecondaryText*>(child)) return found;
+    }
+    return nullptr;
+  }
+
+  void refresh() {
+    const QColor color = StandardColors::secondaryText(surroundingPalette(m_label));
+    // Setting the colour is a palette change too: that one finds the
+    // colour in place and ends here.
+    if (m_label->palette().color(QPalette::WindowText) != color) setTextColor(m_label, color);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) refresh();
+    return false;
+  }
+
+ private:
+  QWidget* m_label;
+};
 
 }  // namespace
 
@@ -80,11 +127,18 @@
 }
 
 void useTextColor(QWidget* widget, const QColor& color) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::WindowText, color);
-  widget->setPalette(palette);
+  // A colour of its own is kept: the text no longer follows the palette.
+  delete SecondaryText::of(widget);
+  setTextColor(widget, color);
 }
 
-void useSecondaryText(QWidget* widget) { useTextColor(widget, StandardColors::secondaryText(widget->palette())); }
+void useSecondaryText(QWidget* widget) {
+  if (SecondaryText* dimmed = SecondaryText::of(widget)) {
+    dimmed->refresh();
+    return;
+  }
+  setTextColor(widget, StandardColors::secondaryText(widget->palette()));
+  new SecondaryText(widget);  // owned by the widget
+}
 
 }  // namespace verrowin
